Simplify the date-time and manual clock tests. Both tests that move the clock have to remember to call UseSystemClock() by hand, and an exception before that call would leave the manual clock on for later tests. The check that full date-time text reads back is written out twice, and the table of clock moves wraps nearly every number in its own lambda, with the stepping loop copied for each direction. Returning to the system clock should not depend on a last line, and the repetition should go. Every value checked today must still be checked.

The clock is static state, so a test that calls WallClock::Set changes what every later test in the same process sees until something calls UseSystemClock(). At present that is a convention: the opening comment says that the tests that move the clock end with UseSystemClock(), and each of the two tests makes the call itself. The range test makes it as its very last statement, after two checks that have nothing to do with the clock.

The convention holds today because the checks in those two tests are EXPECT macros, which record a failure and carry on. It is fragile, though. An exception thrown from any call in between, or an ASSERT that somebody adds later, would leave the test before the last line runs. GoogleTest normally catches the exception and moves on to the next test, which would then start with the clock in manual mode at some extreme date. That would be an awkward failure to trace back.

I therefore tie the restoration to scope. A small struct, ManualClock, sets the clock in its constructor and calls UseSystemClock() in its destructor, so leaving the scope by any route gives the system clock back. Its copy constructor is deleted, because a copy would end manual mode while the first object was still in use.

A GoogleTest fixture with a TearDown is the obvious alternative, but it fits badly here. The clock tests belong to the DateTime suite, which uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite or convert all of its tests, including those that never touch the clock. Renaming could also break a test filter somewhere. A scoped object leaves all the test names as they are.

DifferencesAndManualClock also checks that IsManual() is false after the return to the system clock, and that check has to survive. I put the manual part of the test in an inner block, so that ManualClock is destroyed before the check runs. The check now pins down the destructor as well as UseSystemClock(). The arithmetic is unchanged: Tick(0.5) and Advance(29.5) move the clock from 23:59:30 on 31 December 2026 by 30 seconds, to midnight.

The second repetition is the read-back check. TextFormsReadBackExactly parses t.ToText(), requires a value, and compares both the text and the DateTime. The range test does a shorter form of the same thing with WallClock::Now().ToText(). One helper, ExpectTextReadsBack, can serve both. It applies only to times in whole seconds, because the text form stops at the second and would lose a fraction. The four listed dates qualify, and so do the values expected in the range test, namely Earliest(), Latest() and noon on 1 January 2026.

The range test compares the parsed value with c.expected, while the helper compares it with the time it was given, which is WallClock::Now(). Nothing is lost by this, because ExpectClockAt first checks that Now() equals the expected time. If both checks pass, the parsed value equals the expected time too. The range cases also gain the comparison of the two texts, which must hold whenever the parsed DateTime is equal to the one that was written.

There is one small difference when a check fails. ASSERT_TRUE inside a helper returns from the helper and not from the test. If a full text did not parse, TextFormsReadBackExactly would today stop at that date, whereas afterwards it goes on to the short form and the remaining dates. The test still fails, and it says more about what is broken. For the clock cases I use SCOPED_TRACE with the case name, so that a failure inside the shared helper still says which move caused it.

The third repetition is the table. Its move member is a function pointer, so every row needs a lambda, although six of the eight rows only call Advance with some number. Two of those six also carry the same loop of 20000 steps with opposite signs. The captureless lambdas are not needed for those rows, since a number of seconds and a repeat count describe them completely. With seconds and times as members, the loop body does the stepping in one place. The NaN row can also expect start itself, where it now spells out the same date again.

Take the row "many big steps". Under the present code the clock is set to noon on 1 January 2026 and the lambda calls Advance(1e9) 20000 times. The end of the year 9999 is about 2.5e11 seconds away, so the clock should reach Latest() after roughly 252 steps and stay there for the rest. Under the new code the row holds 1e9 and 20000, the loop makes the same 20000 calls from the same start, and the expected value is still Latest(). For "not a number", both forms make a single Advance call with NaN and expect noon on 1 January 2026.

The Tick case and the case that sets a time past the end do not fit a table of advances. I could keep a function pointer only for them, or add a member that selects the operation, but either would bring back the indirection that I want to remove. They become a few direct statements after the loop. Each must still begin with WallClock::Set(start). Without that, the last case would find the clock already at Latest() from the long frame, and a Set that ignored its argument would pass unnoticed.

The remaining checks in the range test stay as they are: AddSeconds at the limit and AddDays far into the past do not involve the clock. Only the closing UseSystemClock() call becomes unnecessary, because the ManualClock at the top of the test covers the whole body. The opening comment has to change too, since it describes the old convention. No new include is needed, as the helpers use only WallClock, DateTime and GoogleTest.

@@ -1,8 +1,9 @@
 /*
  * Checks date-time text, the manual wall clock, seeded random ranges and the app's background
  * flag. The clock, the generator and the flag are static state that lasts from one test to the
- * next. So the tests that move the clock end with UseSystemClock(), the random test seeds before
- * it draws, and the lifecycle test finishes in the foreground with its listener removed.
+ * next. So the tests that move the clock hold a ManualClock, which gives the system clock back at
+ * the end of its scope, the random test seeds before it draws, and the lifecycle test finishes in
+ * the foreground with its listener removed.
  */
 #include "engine/core/Random.h"
 #include "engine/core/WallClock.h"
@@ -14,15 +15,38 @@
 
 using namespace tw;
 
+namespace {
+
+// Puts the clock in manual mode at `t` and gives the system clock back at the end of the scope.
+struct ManualClock {
+    explicit ManualClock(DateTime t) { WallClock::Set(t); }
+    ~ManualClock() { WallClock::UseSystemClock(); }
+    ManualClock(const ManualClock&) = delete;
+};
+
+// The text has no fraction of a second, so `t` must be in whole seconds.
+void ExpectTextReadsBack(const DateTime& t) {
+    auto full = DateTime::ParseText(t.ToText());
+    ASSERT_TRUE(full) << t.ToText();
+    EXPECT_EQ(full->ToText(), t.ToText());
+    EXPECT_EQ(*full, t);
+}
+
+// `name` says in a failure which case it was.
+void ExpectClockAt(const DateTime& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WallClock::Now(), expected);
+    ExpectTextReadsBack(WallClock::Now());
+}
+
+} // namespace
+
 TEST(DateTime, TextFormsReadBackExactly) {
     const DateTime cases[] = {
         DateTime::FromParts(2026, 12, 23, 14, 5, 9), DateTime::FromParts(2024, 2, 29, 0, 0, 0),
         DateTime::FromParts(1999, 1, 1, 23, 59, 59), DateTime::FromParts(2030, 10, 10, 9, 9, 9)};
     for (const DateTime& t : cases) {
-        auto full = DateTime::ParseText(t.ToText());
-        ASSERT_TRUE(full) << t.ToText();
-        EXPECT_EQ(full->ToText(), t.ToText());
-        EXPECT_EQ(*full, t);
+        ExpectTextReadsBack(t);
         // The short form drops the time of day, so it reads back as t.date() and not as t.
         auto day = DateTime::ParseShortDateText(t.ToShortDateText());
         ASSERT_TRUE(day);
@@ -44,43 +68,49 @@
     DateTime b = DateTime::FromParts(2027, 1, 1, 0, 0, 30);
     EXPECT_DOUBLE_EQ(b - a, 60.0);
     EXPECT_EQ(b.date() - a.date(), 86400.0);
-    WallClock::Set(a);
-    // Tick and Advance both add to the time that was set: 0.5 + 29.5 = 30 seconds, which lands on
-    // midnight of the new year.
-    WallClock::Tick(0.5);
-    WallClock::Advance(29.5);
-    EXPECT_EQ(WallClock::Now(), a.AddSeconds(30));
-    WallClock::UseSystemClock();
+    {
+        ManualClock manual(a);
+        // Tick and Advance both add to the time that was set: 0.5 + 29.5 = 30 seconds, which lands
+        // on midnight of the new year.
+        WallClock::Tick(0.5);
+        WallClock::Advance(29.5);
+        EXPECT_EQ(WallClock::Now(), a.AddSeconds(30));
+    }
     EXPECT_FALSE(WallClock::IsManual());
 }
 
 TEST(DateTime, TheManualClockStopsAtTheEndsOfItsRangeHoweverFarItIsMoved) {
     const DateTime start = DateTime::FromParts(2026, 1, 1, 12, 0, 0);
+    ManualClock manual(start);
     struct Case {
         const char* name;
-        void (*move)();
+        double seconds;
+        int times;
         DateTime expected;
     };
-    // Each move runs from `start`, since the loop sets the clock again first. The stepped rows
-    // cover 20000 * 1e9 = 2e13 seconds, over 600,000 years, so they reach the limit early and must
+    // Each row advances by `seconds`, `times` times over, from `start`. The stepped rows cover
+    // 20000 * 1e9 = 2e13 seconds, over 600,000 years, so they reach the limit early and must
     // stay there. NaN must leave the time unchanged.
     const Case cases[] = {
-        {"far ahead", [] { WallClock::Advance(1e300); }, WallClock::Latest()},
-        {"far back", [] { WallClock::Advance(-1e300); }, WallClock::Earliest()},
-        {"infinitely ahead", [] { WallClock::Advance(std::numeric_limits<double>::infinity()); }, WallClock::Latest()},
-        {"many big steps", [] { for (int i = 0; i < 20000; ++i) WallClock::Advance(1e9); }, WallClock::Latest()},
-        {"many big steps back", [] { for (int i = 0; i < 20000; ++i) WallClock::Advance(-1e9); }, WallClock::Earliest()},
-        {"a long frame", [] { WallClock::Tick(1e300); }, WallClock::Latest()},
-        {"not a number", [] { WallClock::Advance(std::nan("")); }, DateTime::FromParts(2026, 1, 1, 12, 0, 0)},
-        {"set past the end", [] { WallClock::Set(DateTime::FromMicros(std::numeric_limits<int64_t>::max())); },
-         WallClock::Latest()},
+        {"far ahead", 1e300, 1, WallClock::Latest()},
+        {"far back", -1e300, 1, WallClock::Earliest()},
+        {"infinitely ahead", std::numeric_limits<double>::infinity(), 1, WallClock::Latest()},
+        {"many big steps", 1e9, 20000, WallClock::Latest()},
+        {"many big steps back", -1e9, 20000, WallClock::Earliest()},
+        {"not a number", std::nan(""), 1, start},
     };
     for (const Case& c : cases) {
         WallClock::Set(start);
-        c.move();
-        EXPECT_EQ(WallClock::Now(), c.expected) << c.name;
-        EXPECT_EQ(DateTime::ParseText(WallClock::Now().ToText()), c.expected) << c.name << ": its text reads back";
+        for (int i = 0; i < c.times; ++i) WallClock::Advance(c.seconds);
+        ExpectClockAt(c.expected, c.name);
     }
+    // Tick and Set stop at the end too. Each starts from `start`, not from where the last one stopped.
+    WallClock::Set(start);
+    WallClock::Tick(1e300);
+    ExpectClockAt(WallClock::Latest(), "a long frame");
+    WallClock::Set(start);
+    WallClock::Set(DateTime::FromMicros(std::numeric_limits<int64_t>::max()));
+    ExpectClockAt(WallClock::Latest(), "set past the end");
     WallClock::Set(WallClock::Latest());
     WallClock::Advance(-60);
     EXPECT_EQ(WallClock::Now().ToText(), "9999/12/31 23:58:59") << "it moves back from the end as before";
@@ -89,7 +119,6 @@
     EXPECT_EQ(start.AddSeconds(1e300).AddSeconds(-1.0) - start.AddSeconds(1e300), -1.0);
     // Over five million years back must not wrap around into the future.
     EXPECT_LT(start.AddDays(-2000000000), start);
-    WallClock::UseSystemClock();
 }
 
 TEST(Random, RangesCoverTheirEnds) {
